When two shader stages declare the same set and binding in conflicting ways, building the layout fails with a message that says only that one declaration is "differently from" the other. If both use the same name, the two descriptions in that message are identical, so the reader has to dig through the shaders to find the conflict. The message should also say which entry point and stage made the earlier declaration, and whether the name, descriptor type or element count disagrees, with both values for type and count. Which declarations are accepted must not change.

When `merge` finds an entry already at a binding, it compares three things: the name, the descriptor type and the element count. If all three match, the stage flag is added to the shared binding. If any of them fails, one error goes into `_errors`, built from `interface.entryPoint` and `describeParameter` for both declarations. The three comparisons sit in a single condition, so by the time the message is written, the code no longer knows which of them failed.

That hurts most in the likeliest case, where both stages use the same name. `describeParameter` gives only the name, set and binding, and both declarations share the set and binding by construction. Suppose `vsMain` declares `scene` at set 0, binding 0 with descriptor type 6, and `fsMain` declares it there with type 7, both with count 1. The present message is "fsMain declares 'scene' (set 0, binding 0) differently from 'scene' (set 0, binding 0)". It prints the same description twice and mentions neither `vsMain` nor the types.

I want the message to continue after that text. With `vsMain` as a vertex stage, whose flag value is 1, the same input then ends in " in vsMain (stage 1): descriptor type 7 instead of 6". The existing wording stays as the beginning of the line, so anything that searches for that part still finds it. Only a comparison against the complete message would notice, and I still have to check the tests for one. The type stays a plain number, because turning it into a name would need a table of Vulkan enumerators for little gain.

To name the earlier stage, the entry has to remember where it came from. `BindingEntry` already keeps a pointer to the first declaration, but a `ShaderParameter` has no link back to its interface. I therefore store a pointer to the `ShaderInterface` beside it. This adds no new lifetime requirement, since the struct's comment already demands that the caller's interfaces outlive the build. The accumulated `stageFlags` would not do instead: after several stages have agreed, it holds several bits and no longer tells who came first.

I could leave the condition as it is and work out the details only in the error branch. That would write the same three comparisons twice, and a fourth criterion added later to one place could be forgotten in the other. Instead, one private function, `_differenceFrom`, returns the text of the disagreement, and an empty result means that the declarations agree. The comparisons keep their operands and are merely negated, so the same declarations are accepted as before. In the agreeing case the function returns an empty string, which costs practically nothing.

The element count needs some care. The count stored in the entry is the resolved one, so for an unbounded array it is the capacity from the options, a number that appears nowhere in the shader. Take `textures` declared with 16 elements in `vsMain` and as an unbounded array with capacity 64 in `fsMain`. Printing a bare 64 would send someone searching the shader for it. Both counts therefore go through `_describeCount`, which marks such a value, and the line ends in "element count 64 (capacity) instead of 16". If the capacity were 16, the two would still share the binding, as they do now.

Several criteria can fail at once, so the parts are joined with commas in a fixed order: name, type, count. For the name I only write "another name", because both names already stand earlier in the line. I print the stage value next to the entry point because two stages may both be called `main`, and the name alone would then not identify the earlier one. A binding declared twice within one stage also works, and the message then names that stage on both sides.

A test should pin down the type conflict with both numbers and the first entry point, and the capacity case with its marker. A third case should differ in type and count together, so that the joining is covered. It is also worth confirming that two agreeing stages still produce one binding with both stage bits, since that branch now depends on the returned string being empty.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// firstDeclaration points into the caller's interfaces, which must outlive the build; later
-// declarations of the same binding are compared with it.
+// Both pointers lead into the caller's interfaces, which must outlive the build. Later
+// declarations of the same binding are compared with firstDeclaration; firstInterface is the
+// stage it came from, for messages.
 struct BindingEntry {
     VkDescriptorSetLayoutBinding binding;
     const ShaderParameter* firstDeclaration;
+    const ShaderInterface* firstInterface;
 };
 
 using SetMap = std::map<uint32_t, std::map<uint32_t, BindingEntry>>;
@@ -69,21 +71,22 @@
 
         if (existing != bindings.end()) {
             BindingEntry& entry = existing->second;
-            if (entry.firstDeclaration->name == parameter.name &&
-                int32_t(entry.binding.descriptorType) == parameter.descriptorType &&
-                entry.binding.descriptorCount == count) {
+            const std::string difference = _differenceFrom(entry, parameter, count);
+            if (difference.empty()) {
                 // Stages that agree share one binding: the same buffer declared by vertex and
                 // fragment ends up with both stage bits.
                 entry.binding.stageFlags |= interface.stage;
             } else {
                 _errors.push_back(interface.entryPoint + " declares " + describeParameter(parameter) +
-                                  " differently from " + describeParameter(*entry.firstDeclaration));
+                                  " differently from " + describeParameter(*entry.firstDeclaration) + " in " +
+                                  entry.firstInterface->entryPoint + " (stage " +
+                                  std::to_string(entry.firstInterface->stage) + "): " + difference);
             }
             return;
         }
         const VkDescriptorSetLayoutBinding binding{parameter.binding, VkDescriptorType(parameter.descriptorType),
                                                    count, VkShaderStageFlags(interface.stage), nullptr};
-        bindings.emplace(parameter.binding, BindingEntry{binding, &parameter});
+        bindings.emplace(parameter.binding, BindingEntry{binding, &parameter, &interface});
     }
 
     // Reports capacities nothing consumed, then throws if anything went wrong.
@@ -136,6 +139,35 @@
             }
         }
         return capacity;
+    }
+
+    // The resolved count, marked when it comes from the options and not from the shader.
+    static std::string _describeCount(const ShaderParameter& declaration, uint32_t count)
+    {
+        return std::to_string(count) + (declaration.count == 0 ? " (capacity)" : "");
+    }
+
+    // What sets `parameter`, with its resolved count, apart from the first declaration of the
+    // binding. Empty when the two agree and may share it.
+    static std::string _differenceFrom(const BindingEntry& entry, const ShaderParameter& parameter, uint32_t count)
+    {
+        std::string difference;
+        auto add = [&difference](const std::string& part) {
+            difference += (difference.empty() ? "" : ", ") + part;
+        };
+        if (entry.firstDeclaration->name != parameter.name) {
+            add("another name");
+        }
+        const int32_t firstType = int32_t(entry.binding.descriptorType);
+        if (firstType != parameter.descriptorType) {
+            add("descriptor type " + std::to_string(parameter.descriptorType) + " instead of " +
+                std::to_string(firstType));
+        }
+        if (entry.binding.descriptorCount != count) {
+            add("element count " + _describeCount(parameter, count) + " instead of " +
+                _describeCount(*entry.firstDeclaration, entry.binding.descriptorCount));
+        }
+        return difference;
     }
 
     const LayoutOptions& _options;
